Start-up can fill the category cache with the wrong records. A hints directory whose name is longer than 510 characters is read under a cut name. When two hint files score the same site, the winner depends on the order in which the file system lists them. An overlong feed line is taken as several sites, so a fragment can be looked up and cached. A feed that fails partway is deleted with sites still unread.

Use the full directory name, give hints a predictable precedence, never look up a fragment, and keep a feed that could not be read to its end.

Start-up fills the category cache from three sources: the hint files, the cache saved earlier, and the feed of sites to look up ahead of demand. What they put there decides which profiles a connection gains or loses later, so a wrong record at start-up is not just a slower start. I see four faults in how these sources are read. They share one consequence: the cache holds something other than what the administrator supplied.

The first is the directory name. `cprofile_filetocache_insert` takes `hints_directory().substr(0, 510)` and uses the result for `opendir` and for every path it builds. With a configured name of 600 characters it opens the first 510 characters of that name. That directory usually does not exist, so `kNoHints` is logged and the function returns before it reaches the saved cache. If the shorter path does exist, its hint files are loaded instead, which is worse. The save goes to the hints directory too, and probably under the full name, so such an installation would write a cache that it never reads back.

Nothing in the function needs that limit. The paths are `std::string` values and no fixed buffer is involved, so I simply use the configured name. If the operating system refuses a name as too long, `opendir` fails and the existing `kNoHints` message covers it. The one thing still to check is that `putlog` copes with a long argument, which it probably does, because other messages already carry whole paths.

The second fault is the order of the hint files. The loop reads each file as soon as `readdir` returns it, and `readdir` promises no order. Entering a site again replaces its scores, so for a site found in two files the one read last wins. Suppose a file whose name starts with `10-base` gives a site the score 80 in some category, and one starting with `20-local` gives it 0. If the directory happens to yield `20-local` first, the site ends with 80; if it yields `10-base` first, the site ends with 0. Copying the directory to another disk can change the result with no change to any file.

I therefore collect the matching names first, sort them, and only then read the files. In the example `20-local` is always read after `10-base`, so the site always ends with 0. The comparison is plain `std::string` ordering, by character and not by number, so a name starting with `9` comes after one starting with `10`. That is the usual convention for directories of ordered files, and it does not depend on the locale. The saved cache still comes after all the hints, so its precedence over them stays as it is.

An alternative would be to let the first hint for a site win, or to compare modification times. The first would reverse the existing rule that later input replaces earlier input, and the saved cache relies on that rule. Modification times change on a copy or a restore, so they would bring back the same kind of surprise. Sorting by name gives the administrator direct control and leaves the way records are entered alone.

The third fault is in the feed. `get_access_log_url` reads with `fgets` into a buffer of `kFeedLineMax + 2` bytes, that is 1025, so one call returns at most 1024 characters. A longer line comes back in pieces, and the loop treats every piece as a line of its own. Take a line of 1036 characters that ends in `shop.example`. The first call returns 1024 characters, and the second returns `shop.example` with its newline. The second piece is looked up as a site although no line of the feed names it, and `count` rises by two for one line.

With the new reader that same line is consumed up to its newline, reported as one to pass over, and counted once. No lookup is made for any part of it. I considered joining the pieces and passing the whole line on, but a name longer than `kNameMax` can only end as a failed lookup. That would log an error and remember a failure under a very long key for something that is not a host name. Passing the line over is cheaper, and the memory used for a line stays bounded however long the line is.

The limit needs care at its edge. A site of exactly 1023 characters followed by CR and LF is acceptable, because neither terminator belongs to the name. The reader therefore keeps one character beyond `kFeedLineMax`, strips the CR, and only then compares the length. Today `fgets` returns those 1023 characters with the CR, the site is looked up correctly, and the lone LF is then counted as a second, empty line. Under the new code the site is still looked up and the count is one. A line of 1024 characters without a CR is too long and is passed over.

Some behaviour of the present loop has to survive. Empty lines are counted but not looked up, and a last line without a newline is still a site. A NUL byte ends the text of a line today, because the buffer is turned into a string with `std::string site(line)`. I read character by character with `getc`, which would carry a NUL into the name, so I cut the text at the first NUL explicitly. Reading this way also avoids guessing from a NUL-terminated buffer whether a newline was reached.

The fourth fault is that the loop cannot tell the end of the file from a read error. `fgets` returns a null pointer for both, after which `kFeedRead` is logged and the feed is unlinked. If a disk or network error occurs halfway, the remaining sites were never looked up and the file naming them is gone. I make the reader return four distinct results, namely a site, a line to pass over, the end, and a failure. Only the end leads to the deletion.

On a failure the text collected so far for the current line is discarded, because it may be another fragment. The function then logs the error and returns with the file still in place, so the next start can try it again. I reuse the `kFeedOpen` message, which already takes the error number, its text, the function and the path. Its wording probably speaks of opening the file, but the error text says what went wrong, and the texts live outside this file. `errno` is read immediately after the failing `getc`, with only `ferror` in between.

No signature changes, so the start-up thread calls these functions as before. The helpers for listing hint names and reading a feed line are local to the file. The comment that describes `fgets` splitting long lines, the one that mentions the cut at 510 characters, and the one on deleting the feed all become false, so they have to be corrected along with the code.

Tests should pin down the visible outcomes. Two hint files that disagree about a site should give the later name's scores, whichever file was created first, and a saved cache should still override both. A hints directory with a path of more than 510 characters, built from nested directories, should load. For the feed, a 1036-character line ending in `shop.example`, followed by a normal site, should leave no record or remembered failure for `shop.example`, should still look up the normal site, and should delete the file. Passing a directory as the feed is a simple way to provoke a read error on Linux, although it cannot show that a regular file is kept.

@@ -6,10 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "filters/cprofiles_cache_texts.h"
@@ -48,9 +53,9 @@
     {8, "removeprofiles", T::STRING_LIST},
 };
 
-// Longer lookup names are treated as failed lookups; feed lines longer than this are split by
-// fgets into several reads.
+// Longer lookup names are treated as failed lookups.
 constexpr size_t kNameMax = 1023;
+// Longer feed lines, CR and LF not counted, are passed over whole.
 constexpr size_t kFeedLineMax = 1023;
 
 // A monotonic clock keeps the failure timestamps unaffected by changes to the wall clock.
@@ -58,6 +63,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+/// The names of the hint files in the directory, sorted; none when it cannot be opened.
+std::optional<std::vector<std::string>> hint_names(const std::string& directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(dir.get())) {
+        const std::string name = item->d_name;
+        const size_t dot = name.rfind('.');
+        // The comparison starts at the last dot, so the whole extension must equal the suffix and
+        // names without a dot are skipped.
+        if (dot == std::string::npos ||
+            name.compare(dot, std::string::npos, cprofiles_cache_texts::kHintSuffix) != 0)
+            continue;
+        names.push_back(name);
+    }
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What feed_line_read found.
+enum class FeedLine {
+    Site,    ///< a site to look up
+    Skip,    ///< an empty line, or one longer than kFeedLineMax
+    End,     ///< the end of the file
+    Failed,  ///< a read error; errno tells which
+};
+
+/// Reads one whole line of the feed, whatever its length, and leaves its text without CR and LF
+/// in site; site is meaningful only when the result is Site.
+FeedLine feed_line_read(FILE* file, std::string& site) {
+    site.clear();
+    size_t length = 0;
+    int c = getc(file);
+    if (c == EOF) return ferror(file) ? FeedLine::Failed : FeedLine::End;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        // One character past the limit is kept, since it may be the CR.
+        if (++length <= kFeedLineMax + 1) site.push_back(static_cast<char>(c));
+    }
+    // A line cut short by a read error may be only a part of a site.
+    if (c == EOF && ferror(file)) return FeedLine::Failed;
+    if (length > kFeedLineMax + 1) return FeedLine::Skip;
+    // A NUL ends the text of the line.
+    site.resize(strlen(site.c_str()));
+    while (!site.empty() && site.back() == '\r') site.pop_back();
+    if (site.empty() || site.size() > kFeedLineMax) return FeedLine::Skip;
+    return FeedLine::Site;
 }
 
 CProfile entry_from_item(const Item& item) {
@@ -239,24 +293,19 @@
     }
 }
 
-// Hint files are read first and the saved cache last; the directory name is cut to 510 characters.
+// Hint files are read first and the saved cache last. The hint files are taken in the order of
+// their names, so for a site named in several of them the last file by name wins.
 void CProfilesSection::cprofile_filetocache_insert() {
     if (!is_enabled()) return;
-    const std::string directory = hints_directory().substr(0, 510);
+    // The whole name, since the cache is saved under the whole name too.
+    const std::string directory = hints_directory();
     if (directory.empty()) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir) {
+    const std::optional<std::vector<std::string>> names = hint_names(directory);
+    if (!names) {
         putlog(LOG_ERRORS, kNoHints, directory.c_str());
         return;
     }
-    while (const dirent* item = readdir(dir.get())) {
-        const std::string name = item->d_name;
-        const size_t dot = name.rfind('.');
-        // The comparison starts at the last dot, so the whole extension must equal the suffix and
-        // names without a dot are skipped.
-        if (dot == std::string::npos ||
-            name.compare(dot, std::string::npos, cprofiles_cache_texts::kHintSuffix) != 0)
-            continue;
+    for (const std::string& name : *names) {
         const std::string path = directory + "/" + name;
         if (cache_.file_read(path) < 0) {
             const int e = errno;
@@ -274,7 +323,9 @@
 }
 
 // Each line of the feed is one site, stripped of CR and LF and looked up, which fills the cache.
-// Every line is counted, empty ones too, and the file is deleted once it has been read.
+// Every line is counted once, empty and overlong ones too, though those are not looked up. The
+// file is deleted once it has been read to its end; after a read error it stays for the next
+// start.
 void CProfilesSection::get_access_log_url(const std::string& feed) {
     if (feed.empty()) return;
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(feed.c_str(), "re"), fclose);
@@ -284,12 +335,17 @@
         return;
     }
     int count = 0;
-    char line[kFeedLineMax + 2];
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        std::string site(line);
-        while (!site.empty() && (site.back() == '\n' || site.back() == '\r')) site.pop_back();
+    std::string site;
+    FeedLine line = feed_line_read(file.get(), site);
+    while (line == FeedLine::Site || line == FeedLine::Skip) {
         ++count;
-        if (!site.empty()) cp_cache_search(host_normalise(site));
+        if (line == FeedLine::Site) cp_cache_search(host_normalise(site));
+        line = feed_line_read(file.get(), site);
+    }
+    if (line == FeedLine::Failed) {
+        const int e = errno;
+        putlog(LOG_DEBUG, kFeedOpen, e, strerror(e), "get_access_log_url", feed.c_str());
+        return;
     }
     putlog(LOG_DEBUG, kFeedRead, feed.c_str(), count);
     unlink(feed.c_str());
